Starting the program with --play while another copy already runs on the same data folder only brings that copy's window forward. The --play is silently dropped, so a station that has stopped stays silent. The running copy should start playing as well, and say so on stderr. If it is already playing or in a fade, it should not be disturbed. A second start without --play must behave as it does now.

When the lock is HeldElsewhere, TakeDataFolder calls RaiseRunningProgram with only the folder, prints its line and returns false, and main then returns 0. RaiseRunningProgram posts kRaiseMessage with wParam 0 and lParam 0. Nothing on that path looks at options.play, although main has already parsed it. On the receiving side, the handler in PublishForSecondStarts ignores its win::Message argument and always calls Abrir1Click. The request to play is therefore lost before it leaves the second process, and the receiver could not recognise it anyway.

I pass options.play through TakeDataFolder to RaiseRunningProgram and carry it in the wParam of the existing message: 0 for the window alone, 1 for the window and playback. The alternative is a second registered message. That would mean two packets on a connection that is closed straight afterwards, and two posts of which one could fail alone. One message keeps the request whole. A plain second start still sends wParam 0, exactly as today, and a receiver that ignores wParam still shows its window.

The receiver must not simply call BPlayClick, because the Play command first fades out what plays. A scheduled "kav --play" meant to make sure the station is on air would then interrupt it. So I check EnginePlaying first and leave a playing engine alone. I also check Automation->Fading(), because a fade includes a short pause after the engine has stopped, and a request arriving then would cut in ahead of whatever the fade was begun for. The cost is that a request arriving during the fade of a Stop command is dropped. I accept that, since the operator has just asked for silence. A request that arrives while an item is still being started probably acts like a click on Play at that moment, which still has to be checked.

Take a running copy that is stopped. With "kav --play", the present code sends wParam 0, the window comes forward and nothing plays. With the new code wParam is 1, Abrir1Click runs first, and then BPlayClick starts playback. If the running copy is in the middle of a track, the same command brings the window forward and the track goes on. With plain "kav", wParam is 0 in both versions and only the window is shown. The handler also compares message.msg with the registered number, so another message that happens to carry 1 in wParam does not start playback. Such a message still shows the window, as it does today.

A test should start a second process with and without --play against a stopped copy and check that only the first one starts playback. It should also send --play to a playing copy and check that the track is not restarted. The result of PostRemoteMessage stays ignored, so a copy that is not reading its messages misses the play request just as it misses the raise request. The second start still returns 0 in every one of these cases. The comments on RaiseRunningProgram, TakeDataFolder and PublishForSecondStarts describe only the window, so they need to mention --play too.

@@ -34,23 +34,30 @@
     return text;
 }
 
-// Asks the program running on the data folder to show its window.
-void RaiseRunningProgram(const std::string& dataDir) {
+// What a second start asks for with kRaiseMessage, in its wParam.
+constexpr win::WPARAM kRaiseOnly = 0;
+constexpr win::WPARAM kRaiseAndPlay = 1;
+
+// Asks the program running on the data folder to show its window and, when
+// this start was given --play, to play.
+void RaiseRunningProgram(const std::string& dataDir, bool play) {
     const win::HWND running = win::FindWindowByTitle(InstanceTitle(dataDir));
     if (!running) return;
-    win::PostRemoteMessage(running, win::RegisterWindowMessage(kRaiseMessage), 0, 0);
+    win::PostRemoteMessage(running, win::RegisterWindowMessage(kRaiseMessage),
+                           play ? kRaiseAndPlay : kRaiseOnly, 0);
     win::ForgetRemoteWindow(running);
 }
 
 // One program per data folder. False when another holds it: this start
-// writes nothing, brings the other's window forward and ends.
-bool TakeDataFolder(std::unique_ptr<win::InstanceLock>& lock) {
+// writes nothing, brings the other's window forward, hands --play on to it
+// and ends.
+bool TakeDataFolder(std::unique_ptr<win::InstanceLock>& lock, bool play) {
     const std::string dir = win::DataDir();
     std::string error;
     win::PrepareDataDir({}, &error);  // the folder itself, for its lock
     switch (win::InstanceLock::Acquire(dir, lock, &error)) {
         case win::InstanceLock::Result::HeldElsewhere:
-            RaiseRunningProgram(dir);
+            RaiseRunningProgram(dir, play);
             std::fprintf(stderr, "kav: o KAV já corre com a pasta de dados %s\n", dir.c_str());
             return false;
         case win::InstanceLock::Result::Unavailable:
@@ -63,12 +70,22 @@
     return true;
 }
 
-// The window can be brought forward by a second start on the same folder.
+// Plays for a second start with --play. The Play command would fade out what
+// plays, so that goes on undisturbed; a fade is left to what it was begun for.
+void PlayForSecondStart(TForm1& form) {
+    if (form.EnginePlaying() || form.Automation->Fading()) return;
+    std::fprintf(stderr, "kav: outra execução pediu para tocar\n");
+    form.BPlayClick();
+}
+
+// The window can be brought forward, and playback started, by a second start
+// on the same folder.
 win::HWND PublishForSecondStarts(TForm1& form) {
-    win::RegisterWindowMessage(kRaiseMessage);
-    const win::HWND window = win::CreateMessageWindow([&form](const win::Message&) {
+    const unsigned raiseMessage = win::RegisterWindowMessage(kRaiseMessage);
+    const win::HWND window = win::CreateMessageWindow([&form, raiseMessage](const win::Message& m) {
         std::fprintf(stderr, "kav: outra execução pediu a janela\n");
         form.Abrir1Click();
+        if (m.msg == raiseMessage && m.wParam == kRaiseAndPlay) PlayForSecondStart(form);
         return win::LRESULT(0);
     });
     win::PublishWindow(window, InstanceTitle(win::DataDir()));
@@ -111,7 +128,7 @@
     if (options.headless) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::unique_ptr<win::InstanceLock> lock;
     const bool library = win::FileExists(win::ProgramDir() + win::PathDelim + "bass.dll");
-    if (library && !TakeDataFolder(lock)) return 0;
+    if (library && !TakeDataFolder(lock, options.play)) return 0;
 
     QApplication app(argc, argv);
     // The application's title. Not as its display name: the platform would
